The soak's ADIF reader can hang on a damaged file. A field that declares a negative length can send it back to a tag it has already read, and until then the rest of the file passes for that field's value. This reader judges files that a killed program may have left behind, so it must get to the end of whatever it is given. A negative length should count as an empty value, and a length running past the file should stop at its end. Please also stop spelling the common tag names separately in writer and reader. Sound files must read and be written exactly as today.

The weak spot is the loop in `readCalls`. It keeps a position `i` in the file's bytes, finds the next `<` and `>`, splits the text between them at the colons and takes the second part as the length of the value. It then sets `i = gt + 1 + len`. Nothing checks `len`, so the position is only sure to move forward if the file tells the truth.

A small example shows the hang. In `<CALL:-9>` the `>` stands eight bytes after the `<`, so `gt + 1` is nine bytes after it. Adding -9 puts `i` back on the same `<`. The next pass finds the same tag, computes the same position, and the loop never ends. A length far enough below zero lands before the tag, and the reader goes through earlier fields again.

A less extreme negative length does not hang but gives a strange result. For `<CALL:-1>K1ABC<NAME:2>Ed<EOR>`, `b.mid(gt + 1, len)` gets a negative length, which `QByteArray::mid` treats as everything up to the end. The call becomes `K1ABC<NAME:2>Ed<EOR>` plus whatever follows in the file. The loop then carries on from the `>`, reads the name, meets `<EOR>` and stores the contact under that long text, in upper case, as its key.

There is a problem at the other end of the range too. A very large positive length is added to `gt + 1` without a bound, and near the top of the 64-bit range that sum overflows. An ordinary length that is merely too long does no harm today, because `mid` clips it and the loop then stops.

This matters because of what the function is for. The soak kills the program at random moments of a step and also has other programs change the log, and `readCalls` is the soak's own judge of the file. If the file is broken, the right outcome is a difference between expected and stored contacts. A checker that hangs says nothing about the file and looks like a fault of the program under test.

The narrowest fix would be a check on `len` inside the loop. I prefer to rewrite the reader, because the loop currently does three jobs at once: it walks the bytes, collects the fields of one contact, and turns that contact into a key and an encoded `Rec`. The guarantee that matters, that the position always advances, is easier to see and to keep if the code that moves the position does nothing else.

So I move the walking into a small class, `TagReader`, whose `next` hands out one `Tag` at a time with its name in upper case and its value decoded and trimmed. The length comes from `valueLength`, which bounds the declared number between 0 and the bytes left after the tag. The new position is then never before the byte after the `>`, so every successful call ends further on than it began. It is also never past the end of the text, so the sum cannot overflow.

A missing length or one that is not a number already gives 0 today, and `parts.value(1).toLongLong()` keeps that result, since an absent part comes back as an empty `QByteArray`. I treat a negative length the same way, as an empty value. The alternative, abandoning the file at the first bad tag, would hide the sound contacts after it and make a small damage look like a large loss.

One detail of the old loop has to survive. It handles `EOR` before it looks at any length, so even an oddly written `<EOR:3>` moves only past its `>`. In `next` I therefore give the end-of-record tag a length of 0 whatever it declares. The order of the steps in the old loop gave this for free, and the split would otherwise lose it.

The fields of a contact go into a `FileRecord`, and a table, `kParts`, says which tag fills which member. Today six comparisons fill separate variables, and four strings plus `rec` are reset by hand after each contact. A new field that someone forgets to clear would leak into the next contact. Assigning a fresh `FileRecord` after each `<EOR>` removes that risk. If a tag occurs twice in one contact, the later value still wins.

`store` keeps the existing rules: a contact without a call is skipped, the key comes from `contactKey` with the band in upper case, and a key already present gets the suffix " twice". A last contact without its `<EOR>` still does not appear. Text before the first tag still means a header that has to end at `<EOH>`, and without one the result is still empty while `ok` is true. I leave that alone, because the soak compares contacts and an empty map already shows up as a difference.

The tag names are the other half. `recordOf` writes `CALL`, `NAME`, `BAND`, `STATE`, `COUNTRY` and `ZORVA` as literals, and the reader compares against its own copies. A slip in one copy would make the reader ignore a field in files the soak wrote itself, which would look like a fault of the program. I name these tags once, with `EOH` and `EOR`, and both sides use the constants. `QSO_DATE`, `TIME_ON`, `FREQ` and `MODE` stay literals in the writer, because the reader does not look at them. I do not drive the writer from `kParts`, because that would reorder the written fields. The header line in `writeAdif` now goes through `field` and a small `marker` helper, and its bytes still come out as `<ADIF_VER:5>3.1.4<EOH>`.

For a sound file the result is unchanged. `<CALL:5>K1ABC<BAND:3>20M<NAME:2>Ed<STATE:2>CT<ZORVA:3>123<EOR>` gives one entry under both the present and the new code: key `K1ABC` when `repeats` is empty, with the name Ed, the band 20M, the SPC that `spcOf` derives from CT, and a member, since 123 is all digits. For `<CALL:-1>K1ABC<NAME:2>Ed<EOR>` the new code sees an empty call, skips the text up to the next `<`, reads the name and stores nothing for that contact. The missing call is then a plain difference. `<CALL:-9>` behaves the same and no longer hangs.

A test should pin down that a file with `<CALL:-9>` in its first contact and a sound second contact returns, and returns exactly the second one. It should also cover a last field whose length is larger than the file, which has to give the contacts before it and nothing more. A round trip through `writeAdif` and `readCalls`, with a name that contains `<` and one with letters outside ASCII, would guard the byte lengths. The callers need no change, because the signatures of `readCalls`, `writeAdif` and `appendRecord` stay as they are.

@@ -3,11 +3,14 @@
  * records each box or dialog it is shown, then answers boxes from the step's generator and file
  * dialogs from queues filled beforehand. The file half writes contacts as ADIF and parses ADIF
  * back into a map of contact key to encoded Rec, so that expected and stored contacts can be
- * compared without the program's own reader. The writer and reader share the tag names and byte
- * lengths, so a change to one has to be matched in the other.
+ * compared without the program's own reader. The tags that writer and reader have in common are
+ * named once, for both; the form of a tag with its byte length is known to each of them, so a
+ * change of that form has to be made on both sides. The reader comes to an end on any file, as
+ * it also judges files that a killed program left behind.
  */
 #include "soak_world.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -100,24 +103,37 @@
 
 namespace {
 
+// The tags that both the writer and the reader use. Those only written stand in recordOf.
+constexpr char kCall[] = "CALL";
+constexpr char kName[] = "NAME";
+constexpr char kBand[] = "BAND";
+constexpr char kState[] = "STATE";
+constexpr char kCountry[] = "COUNTRY";
+constexpr char kMember[] = "ZORVA";
+constexpr char kEndOfHeader[] = "EOH";
+constexpr char kEndOfRecord[] = "EOR";
+
 // The length counts bytes, so text has to be UTF-8 encoded before it comes here: K1ABC under CALL
 // becomes <CALL:5>K1ABC.
 QByteArray field(const char* name, const QByteArray& value) {
   return QByteArray("<") + name + ':' + QByteArray::number(value.size()) + '>' + value;
 }
+
+// A tag that carries no value, and so no length: EOR becomes <EOR>.
+QByteArray marker(const char* name) { return QByteArray("<") + name + '>'; }
 
 QByteArray recordOf(const FileContact& c) {
   const QByteArray freq = c.band == QLatin1String("20M")   ? "14.040"
                           : c.band == QLatin1String("15M") ? "21.040"
                           : c.band == QLatin1String("80M") ? "3.540"
                                                            : "7.040";
-  QByteArray r = field("CALL", c.call.toUtf8()) + field("QSO_DATE", "20261216") +
+  QByteArray r = field(kCall, c.call.toUtf8()) + field("QSO_DATE", "20261216") +
                  field("TIME_ON", "120000") + field("FREQ", freq) +
-                 field("BAND", c.band.toUtf8()) + field("MODE", "CW") +
-                 field("NAME", c.name.toUtf8()) + field("STATE", c.state.toUtf8()) +
-                 field("COUNTRY", "United States");
-  if (!c.member.isEmpty()) r += field("ZORVA", c.member.toUtf8());
-  return r + "<EOR>\n";
+                 field(kBand, c.band.toUtf8()) + field("MODE", "CW") +
+                 field(kName, c.name.toUtf8()) + field(kState, c.state.toUtf8()) +
+                 field(kCountry, "United States");
+  if (!c.member.isEmpty()) r += field(kMember, c.member.toUtf8());
+  return r + marker(kEndOfRecord) + '\n';
 }
 
 }  // namespace
@@ -167,6 +183,94 @@
   return repeats.contains(repeat) ? repeat : call.toUpper();
 }
 
+namespace {
+
+// One tag of an ADIF text with its value: <CALL:5>K1ABC gives the name CALL and the value K1ABC.
+struct Tag {
+  QByteArray name;  // upper case
+  QString value;    // trimmed
+};
+
+// Where the records begin. The header ends at <EOH> when the text does not begin with a tag;
+// without an <EOH> everything is header, so no record is found.
+qsizetype headerEnd(const QByteArray& text) {
+  if (text.startsWith('<')) return 0;
+  const QByteArray mark = marker(kEndOfHeader);
+  const qsizetype at = text.toUpper().indexOf(mark);
+  return at < 0 ? text.size() : at + mark.size();
+}
+
+// The bytes of value that a tag split at its colons declares, at most the `left` bytes after it.
+// A length that is missing, negative or not a number counts as an empty value.
+qsizetype valueLength(const QList<QByteArray>& parts, qsizetype left) {
+  return qsizetype(qBound(qlonglong(0), parts.value(1).toLongLong(), qlonglong(left)));
+}
+
+// Hands out the tags after the header, first to last. Each tag ends further on than the one
+// before, whatever lengths the text declares, so a damaged text comes to an end too.
+class TagReader {
+ public:
+  explicit TagReader(const QByteArray& text) : text_(text), at_(headerEnd(text)) {}
+
+  // False when no complete tag is left.
+  bool next(Tag& tag) {
+    const qsizetype lt = text_.indexOf('<', at_);
+    if (lt < 0) return false;
+    const qsizetype gt = text_.indexOf('>', lt);
+    if (gt < 0) return false;
+    const QList<QByteArray> parts = text_.mid(lt + 1, gt - lt - 1).split(':');
+    tag.name = parts.value(0).toUpper();
+    const qsizetype start = gt + 1;
+    // The end of a record has no value, even if it declares a length.
+    const qsizetype length =
+        tag.name == kEndOfRecord ? 0 : valueLength(parts, text_.size() - start);
+    // The length is applied to the raw bytes before decoding.
+    tag.value = QString::fromUtf8(text_.mid(start, length)).trimmed();
+    // Jumping over the whole value keeps a '<' inside it from being taken for a tag.
+    at_ = start + length;
+    return true;
+  }
+
+ private:
+  const QByteArray text_;
+  qsizetype at_;
+};
+
+// The fields of one record that the soak compares, as they stand in the file.
+struct FileRecord {
+  QString call, name, band, state, country, member;
+};
+
+struct Part {
+  const char* tag;
+  QString FileRecord::*text;
+};
+
+constexpr Part kParts[] = {
+    {kCall, &FileRecord::call},   {kName, &FileRecord::name},       {kBand, &FileRecord::band},
+    {kState, &FileRecord::state}, {kCountry, &FileRecord::country}, {kMember, &FileRecord::member},
+};
+
+// Tags outside kParts are passed over.
+void take(FileRecord& record, const Tag& tag) {
+  for (const Part& part : kParts)
+    if (tag.name == part.tag) record.*part.text = tag.value;
+}
+
+void store(QMap<QString, QString>& out, const FileRecord& record, const QSet<QString>& repeats) {
+  if (record.call.isEmpty()) return;
+  Rec rec;
+  rec.name = record.name;
+  rec.band = record.band.toUpper();
+  rec.spc = spcOf(record.state, record.country);
+  rec.member = isMemberNumber(record.member);
+  const QString key = contactKey(record.call, rec.band, repeats);
+  // A contact written twice shows as a key of its own, which no log holds.
+  out.insert(out.contains(key) ? key + QStringLiteral(" twice") : key, encode(rec));
+}
+
+}  // namespace
+
 QMap<QString, QString> readCalls(const QString& path, bool* ok, const QSet<QString>& repeats) {
   QMap<QString, QString> out;
   QFile f(path);
@@ -175,62 +279,25 @@
     return out;
   }
   if (ok) *ok = true;
-  const QByteArray b = f.readAll();
-  qsizetype i = 0;
-  // The header ends at <EOH> when the file does not begin with a tag.
-  if (!b.startsWith('<')) {
-    const qsizetype eoh = b.toUpper().indexOf("<EOH>");
-    // Without an <EOH> the position goes to the end, so the result is empty though ok is true.
-    i = eoh < 0 ? b.size() : eoh + 5;
-  }
-  QString call, state, country, member;
-  Rec rec;
-  while (i < b.size()) {
-    const qsizetype lt = b.indexOf('<', i);
-    if (lt < 0) break;
-    const qsizetype gt = b.indexOf('>', lt);
-    if (gt < 0) break;
-    const QByteArray tag = b.mid(lt + 1, gt - lt - 1);
-    const QList<QByteArray> parts = tag.split(':');
-    const QByteArray tname = parts.value(0).toUpper();
+  TagReader tags(f.readAll());
+  Tag tag;
+  FileRecord record;
+  while (tags.next(tag)) {
+    if (tag.name != kEndOfRecord) {
+      take(record, tag);
+      continue;
+    }
     // A contact is stored only here, so a last record cut off before its <EOR> does not appear in
     // the result.
-    if (tname == "EOR") {
-      rec.spc = spcOf(state, country);
-      rec.member = isMemberNumber(member);
-      rec.band = rec.band.toUpper();
-      if (!call.isEmpty()) {
-        const QString key = contactKey(call, rec.band, repeats);
-        // A contact written twice shows as a key of its own, which no log holds.
-        out.insert(out.contains(key) ? key + QStringLiteral(" twice") : key, encode(rec));
-      }
-      call.clear();
-      state.clear();
-      country.clear();
-      member.clear();
-      rec = Rec();
-      i = gt + 1;
-      continue;
-    }
-    // The length is applied to the raw bytes before decoding; a tag without one counts as an empty
-    // value.
-    const qsizetype len = parts.size() > 1 ? parts[1].toLongLong() : 0;
-    const QString value = QString::fromUtf8(b.mid(gt + 1, len)).trimmed();
-    if (tname == "CALL") call = value;
-    if (tname == "NAME") rec.name = value;
-    if (tname == "BAND") rec.band = value;
-    if (tname == "STATE") state = value;
-    if (tname == "COUNTRY") country = value;
-    if (tname == "ZORVA") member = value;
-    // Jumping over the whole value keeps a '<' inside it from being taken for a tag.
-    i = gt + 1 + len;
+    store(out, record, repeats);
+    record = FileRecord();
   }
   return out;
 }
 
 bool writeAdif(const QString& path, const QList<FileContact>& contacts) {
   // The leading text makes readCalls look for <EOH> instead of reading header tags as fields.
-  QByteArray out = "Written by the soak\n<ADIF_VER:5>3.1.4<EOH>\n";
+  QByteArray out = "Written by the soak\n" + field("ADIF_VER", "3.1.4") + marker(kEndOfHeader) + '\n';
   for (const FileContact& c : contacts) out += recordOf(c);
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
